When a libsndfile crosscheck test fails, the output says little about why. A mismatch gives only a count and the name of the sample kind. A file that libsndfile cannot open for writing fails without naming the kind, and the helper carries on with the null handle. Short writes and short reads by libsndfile go unnoticed.

Failures should name the sample kind and say whether libsndfile or the raw engine is at fault. A mismatch should show where the first difference is, the input value and both results. The values being compared must stay the same.

Both crosscheck tests loop over `kinds` and compare the raw engine with libsndfile for all 65536 16-bit values, except that the A-law encoding comparison covers only the non-negative half. Each comparison ends in a bare `mismatches` counter checked against 0, with `k.name` as the only message. If one value goes wrong, the developer learns that one element differs for "u-law" or "32-bit signed", but not which one. The loop has the index, the input and both results at hand, and it drops them.

The libsndfile side is checked even less. In `sndfile_encode`, `EXPECT_NE(f, nullptr)` records a failure but does not leave the function, so a null `f` still goes to `sf_command`, `sf_write_short` and `sf_close`. The function then returns whatever `read_file` finds at the path. Every kind uses the same name, "x.raw", so that can be the file left by the previous kind. The return values of `sf_write_short`, `sf_close` and, in the decoding test, `sf_read_int` are all ignored.

This matters because a libsndfile problem then looks like an engine problem. Suppose `sf_read_int` delivers 65535 samples instead of 65536 for "16-bit signed". The last element of `theirs` keeps its initial 0, while the engine should give 2147418112 for the value 32767. Today the only output is a mismatch count of 1 with the kind's name, which points at the decoder although the read fell short. With the count checked, the same run first reports 65535 against 65536 with libsndfile's own error text. It then reports the first difference at sample 65535, stored from 32767.

For the open failure, I want `sndfile_encode` to record the failure with the path and `sf_strerror(nullptr)`, and then return an empty string. An ASSERT macro does not work there, because it needs a function returning void and this one returns the stored bytes. `ADD_FAILURE` with an explicit return does the same job and keeps the signature. The empty result then has to stop the caller. The encoding test already does that by asserting equal sizes before it compares.

The decoding test has no such check. It passes `stored.data()` to the decoder and asks for `ours.size()` samples without checking that `stored` holds that many. If the file is short, the decoder runs beyond the stored bytes and the comparison means nothing. Asserting that `stored.size()` equals `values.size()` times `k.size` right after the encoding closes that gap. For the 16-bit kind the expected size is 131072 bytes, and for the 32-bit kind it is 262144. The encoding test already requires these sizes of libsndfile's output, so a healthy run still passes.

Both tests also call the result of `raw_encoder_for` or `raw_decoder_for` directly. The header says these functions return null when there is no routine for a size and encoding. A lost table entry would therefore crash the test program instead of failing one test. I keep the pointer in a local and assert it before the call. I compare with `ASSERT_TRUE(encode != nullptr)`, so that the message is my own sentence and not a printed function pointer.

The kind's name should accompany every failure inside the loops, including those raised in `sndfile_encode`, which knows only the numeric subtype. Passing the name as another parameter would work, but each assertion would still have to repeat it. `SCOPED_TRACE(k.name)` at the top of each loop body covers the helper as well, and it ends with the iteration. The `<< k.name` suffixes then become redundant, so their place can go to the detail that is missing today.

For the mismatches, one alternative is an `EXPECT_EQ` per element. With a broken encoder that could print tens of thousands of failures, which is probably why the code counts in the first place. Comparing whole containers would also print poorly at this size. I keep the count and remember the first differing index, in a small template that serves both the byte strings and the sample vectors. It takes a start index, because the A-law encoding comparison has to keep skipping the first 32768 entries.

The encoding message needs some care, since its index counts bytes and not samples. Dividing by `k.size` gives the sample. For the 16-bit kind, byte 65537 belongs to sample 32768, whose value is 0. The message should also show the value given to libsndfile, because the engine gets the original and libsndfile gets the one on the grid. For u-law at byte 32767 the input is -1 and the grid value is -4. Without both numbers, a reader could not repeat the comparison by hand. The stored bytes go through `uint8_t` to `int`, so that they print as numbers from 0 to 255 and not as raw characters.

The handles need attention too. The read count is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that `sf_close` still runs after a short read, and the error text is taken while the handle is open. In the writer, the result of `sf_close` is checked as well, since closing is the last chance for a write error to appear. I leave the result of `sf_command` alone, because for this setting it reports the previous state and not success.

No comparison becomes weaker: the same ranges are compared and the count must still be 0. The added checks cover complete writes and reads, a clean close of the written file, the stored size and the existence of the conversion routine. All of these should already hold when the tests pass. A separate test of the message text would not be worth much here. It is enough that each message is built from the index and arrays that the comparison itself uses.

@@ -35,7 +35,32 @@
     return v;
 }
 
-// Writes the values with libsndfile as a headerless little-endian file.
+// How many elements of two equally long runs differ, and the index of the
+// first that does (0 when none does).
+struct difference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Compares the runs from index `from` to their end.
+template <class Ours, class Theirs>
+difference find_differences(const Ours &ours, const Theirs &theirs, size_t from)
+{
+    difference d;
+    for (size_t i = from; i < ours.size(); i++)
+        if (ours[i] != theirs[i] && d.count++ == 0)
+            d.first = i;
+    return d;
+}
+
+// A stored byte as a number, for messages.
+int byte_at(const std::string &bytes, size_t i)
+{
+    return static_cast<uint8_t>(bytes[i]);
+}
+
+// Writes the values with libsndfile as a headerless little-endian file and
+// returns its bytes; a failed open is reported and gives an empty string.
 std::string sndfile_encode(const std::string &path, int subtype, const std::vector<int16_t> &v)
 {
     SF_INFO info{};
@@ -43,10 +68,15 @@
     info.channels = 1;
     info.format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (f == nullptr) {
+        ADD_FAILURE() << "libsndfile cannot write " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-    sf_write_short(f, v.data(), static_cast<sf_count_t>(v.size()));
-    sf_close(f);
+    sf_count_t count = static_cast<sf_count_t>(v.size());
+    EXPECT_EQ(sf_write_short(f, v.data(), count), count) << sf_strerror(f);
+    int closed = sf_close(f);
+    EXPECT_EQ(closed, 0) << sf_error_number(closed);
     return read_file(path);
 }
 
@@ -67,20 +97,24 @@
     for (int16_t x : values)
         samples.push_back(static_cast<audio_sample>(static_cast<uint32_t>(x) << 16));
     for (const sndfile_raw &k : kinds) {
+        SCOPED_TRACE(k.name);
         std::vector<int16_t> on_grid;
         for (int16_t x : values)
             on_grid.push_back(static_cast<int16_t>(x < 0 ? -((-x + k.step - 1) / k.step) * k.step
                                                          : x / k.step * k.step));
         std::string theirs = sndfile_encode(dir.file("x.raw"), k.sf_subtype, on_grid);
         std::string ours(samples.size() * static_cast<size_t>(k.size), '\0');
-        raw_encoder_for(k.size, k.encoding, false)(reinterpret_cast<uint8_t *>(ours.data()),
-                                                   samples.data(), samples.size());
-        ASSERT_EQ(ours.size(), theirs.size()) << k.name;
+        raw_encoder encode = raw_encoder_for(k.size, k.encoding, false);
+        ASSERT_TRUE(encode != nullptr) << "the raw engine has no encoder for this kind";
+        encode(reinterpret_cast<uint8_t *>(ours.data()), samples.data(), samples.size());
+        ASSERT_EQ(ours.size(), theirs.size());
         size_t first = k.encoding == ENCODING_ALAW ? 32768 : 0;
-        size_t mismatches = 0;
-        for (size_t i = first; i < ours.size(); i++)
-            mismatches += ours[i] != theirs[i];
-        EXPECT_EQ(mismatches, 0u) << k.name;
+        difference d = find_differences(ours, theirs, first);
+        size_t at = d.first / static_cast<size_t>(k.size); // the sample that byte belongs to
+        EXPECT_EQ(d.count, 0u) << "first at byte " << d.first << ", input " << values[at]
+                               << " (given to libsndfile as " << on_grid[at] << "): stored "
+                               << byte_at(ours, d.first) << ", libsndfile stored "
+                               << byte_at(theirs, d.first);
     }
 }
 
@@ -89,22 +123,26 @@
     temp_dir dir;
     std::vector<int16_t> values = every_16bit_value();
     for (const sndfile_raw &k : kinds) {
+        SCOPED_TRACE(k.name);
         std::string stored = sndfile_encode(dir.file("x.raw"), k.sf_subtype, values);
+        ASSERT_EQ(stored.size(), values.size() * static_cast<size_t>(k.size));
         SF_INFO info{};
         info.samplerate = 8000;
         info.channels = 1;
         info.format = SF_FORMAT_RAW | k.sf_subtype | SF_ENDIAN_LITTLE;
         SNDFILE *f = sf_open(dir.file("x.raw").c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "libsndfile cannot read its file: " << sf_strerror(nullptr);
         std::vector<int> theirs(values.size());
-        sf_read_int(f, theirs.data(), static_cast<sf_count_t>(theirs.size()));
+        sf_count_t count = static_cast<sf_count_t>(theirs.size());
+        EXPECT_EQ(sf_read_int(f, theirs.data(), count), count) << sf_strerror(f);
         sf_close(f);
         std::vector<audio_sample> ours(values.size());
-        raw_decoder_for(k.size, k.encoding, false)(
-            ours.data(), reinterpret_cast<const uint8_t *>(stored.data()), ours.size());
-        size_t mismatches = 0;
-        for (size_t i = 0; i < ours.size(); i++)
-            mismatches += ours[i] != theirs[i];
-        EXPECT_EQ(mismatches, 0u) << k.name;
+        raw_decoder decode = raw_decoder_for(k.size, k.encoding, false);
+        ASSERT_TRUE(decode != nullptr) << "the raw engine has no decoder for this kind";
+        decode(ours.data(), reinterpret_cast<const uint8_t *>(stored.data()), ours.size());
+        difference d = find_differences(ours, theirs, 0);
+        EXPECT_EQ(d.count, 0u) << "first at sample " << d.first << ", stored from "
+                               << values[d.first] << ": decoded to " << ours[d.first]
+                               << ", by libsndfile to " << theirs[d.first];
     }
 }
